Sorting images by slice location, image position or acquisition time can rest on comparisons that contradict each other. Three positions in steps of 0.0006, a record without a key between two that have one, or readable and unreadable instance numbers in one tie can form a circle. The standard sort then promises nothing about the result. The order should always be well defined, for image records and for loaded stacks. Neighbouring keys closer than 0.001 should count as one tie, even across a longer run. Records whose comparisons already agree outside such runs should keep today's order.

The record sorts by slice location and image position hand `keyLess` to `std::stable_sort`. It orders by value when both keys exist and differ by at least `kKeyTolerance`, and otherwise it asks `instanceTieLess`. Each rule is reasonable for a single pair. The standard sort needs more than that: its comparison must be a strict weak ordering, so "less" and "tied" must both carry over from one pair to the next. These rules do not guarantee it.

The tolerance is the first cause. Take keys 0.0, 0.0006 and 0.0012 with instance numbers 3, 2 and 1. The first two keys tie, so instance number 2 goes before 3. The last two also tie, so 1 goes before 2. The outer pair is 0.0012 apart, so 0.0 goes before 0.0012, which puts 3 before 1. That is a circle, and no order satisfies all three answers.

A missing key is the second cause. Let record A have position 10 and instance number 3, B have no position and instance number 2, and C have position 20 and instance number 1. B precedes A by number, C precedes B by number, and A precedes C by position. The acquisition time comparison has the same shape, because an empty time on either side sends it to `instanceTieLess` while two different times compare as text.

The third cause sits in `instanceTieLess` itself. Two readable numbers compare by value, but one unreadable number switches the pair to file paths. Number 1 at path "c", number 2 at path "a" and an unreadable number at path "b" give 1 before 2, 2 before the unreadable one, and the unreadable one before 1. So a tie group can be circular even when all its keys are identical.

The stack order uses a milder form, `a.key + kKeyTolerance <= b.key`. It cannot form a circle, but its ties do not carry over either. With keys 0.0012, 0.0006 and 0.0 at positions 0, 1 and 2, the third precedes the first, while the middle one ties with both. The header says that keys this close keep their previous order, yet the sort has no valid way to honour that for all the pairs here.

For the keys, I sort by the exact value first, which is an ordinary ordering. Then I walk the sorted list and start a new run wherever two neighbours are far enough apart. Only inside a run do the tie rules apply. With the first example, all three keys form one run and the records come out by instance number as 1, 2, 3. For the stack example, the run is put back into index order, so the result is 0, 1, 2.

I considered measuring each key against the first key of its group instead of against its neighbour. That would keep a group narrower than the tolerance, but two keys 0.0006 apart could then fall on either side of a group boundary and be ordered by value. Comparing neighbours keeps the documented rule that close keys are ties. The price is that a long chain of tiny steps becomes one tie, which is acceptable because real slice spacings are probably far larger than 0.001.

Rounding the keys to multiples of the tolerance would be shorter, and it would also give a valid ordering. It fails in the same way as a fixed group boundary, because two almost identical coordinates can round to different multiples. The tolerance exists precisely to absorb that kind of noise, so I do not want rounding to bring it back at arbitrary places.

Records without a key need a different treatment, because they have no place on the axis. Sending them all to the end would be simple, but it would change plain cases that work today, such as a record with instance number 1 and no position beside a record with instance number 2 and a position. Instead I order the unkeyed records among themselves and merge them into the keyed order. Each one goes before the first remaining keyed record that it precedes by the tie rule. For A, B and C above, B is compared with A, 2 is less than 3, and the result is B, A, C.

The same merge solves the mixed instance numbers. Records with a readable number are sorted by value, the others by path, and the second list is merged into the first by comparing one pair at a time. In the example with paths "a", "b" and "c", the unreadable record at "b" precedes number 1 at "c", so the order is the unreadable one, then 1, then 2. The alternative of putting readable numbers first always would be tidier, but it would reverse pairs that are currently decided by path.

Stability now has to be explicit, because splitting and merging lists loses the guarantee that `std::stable_sort` gives. Each entry therefore carries its old index, and `instanceTieLess` ends with that index when number or path is equal. This makes the order inside each list total, and it lets the merge respect the old order between the two lists as well. It also means that the instance number is parsed once per record instead of in every comparison that falls to `instanceTieLess`.

Ordinary inputs keep their results. Positions 10.0 and 10.0004 with instance numbers 2 and 1 still put the second record first, and 10.0 and 10.5 are still ordered by value. A slice location missing from the table still reads as 0.0, so that mode has no unkeyed records. Some inputs inside a chain do change even without a circle: keys 0.0, 0.0006 and 0.0012 with numbers 2, 3 and 1 give 2, 1, 3 today and 1, 2, 3 afterwards. That follows from treating the chain as one tie.

I keep the two boundary tests as they are written now: a difference compared with the tolerance for records, and a sum compared with the next key for stacks. In floating point they can disagree for keys that are nominally 0.001 apart, such as 10.0 and 10.001. Unifying them would alter some boundary pairs without helping consistency. The 2D page applies one mode to both the records and the loaded stack, so both paths need the repair, but their different tie rules stay separate.

Tests should pin down the three circular record examples and run each from several starting permutations, expecting the same order every time. Acquisition time needs its own case with one missing time, since its keys are text. The stack needs the 0.0012, 0.0006, 0.0 case with the expected result 0, 1, 2. Two records with equal keys and equal instance numbers should also keep their previous order, because that guarantee now rests on the stored index.

@@ -4,7 +4,8 @@
  * and reorders the records in place, so both calls need the same mode. For a loaded stack,
  * stackSortOrder reads its keys straight from the datasets and returns a list of old positions,
  * leaving the input untouched. Both ways share projectedSlicePosition and the tolerance for nearly
- * equal keys.
+ * equal keys. Both sort by the exact key first and settle runs of nearly equal neighbours
+ * afterwards, because a comparison with a tolerance is not a valid ordering for the standard sorts.
  */
 #include "ImageOrdering.h"
 
@@ -14,33 +15,106 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Absorbs rounding noise in stored coordinates. In keyLess, 10.0 and 10.0004 count as a tie and go
-// to the instance number, while 10.0 and 10.5 are ordered by value.
+// Absorbs rounding noise in stored coordinates. For records, 10.0 and 10.0004 count as a tie and go
+// to the instance number, while 10.0 and 10.5 are ordered by value. Ties chain: 0.0, 0.0006 and
+// 0.0012 are one tie, although the outer two are further apart than this.
 constexpr double kKeyTolerance = 0.001;
 
-// Both numbers read: by value (equal numbers are equal); otherwise by file path.
-bool instanceTieLess(const Images& a, const Images& b)
-{
-    bool aOk = false;
-    bool bOk = false;
-    const int an = a.instanceNumber.toInt(&aOk, 10);
-    const int bn = b.instanceNumber.toInt(&bOk, 10);
-    if (aOk && bOk)
-        return an < bn;
-    // One unreadable number is enough to end up here. Paths compare character by character, so
-    // "img10" comes before "img2".
-    return a.filePath < b.filePath;
-}
-
-// A key that is absent on either side makes the comparison a tie, just as two close keys do.
-bool keyLess(std::optional<double> a, std::optional<double> b, const Images& ra, const Images& rb)
-{
-    if (a && b && std::abs(*a - *b) >= kKeyTolerance)
-        return *a < *b;
-    return instanceTieLess(ra, rb);
+// For neighbours in ascending order.
+bool keysApart(double lower, double upper)
+{
+    return upper - lower >= kKeyTolerance;
+}
+
+// One record during a sort. The number is empty when the instance number doesn't read.
+struct RecordEntry
+{
+    int index; // position before the sort
+    std::optional<int> number;
+    QString path;
+};
+
+// Both numbers read: by value; otherwise by file path, character by character, so "img10" comes
+// before "img2". What is still equal keeps its previous order.
+// Number 1 at "c", number 2 at "a" and no number at "b" form a circle, so entries with and without
+// a number are merged pair by pair and never sorted together.
+bool instanceTieLess(const RecordEntry& a, const RecordEntry& b)
+{
+    if (a.number && b.number) {
+        if (*a.number != *b.number)
+            return *a.number < *b.number;
+    } else if (a.path != b.path) {
+        return a.path < b.path;
+    }
+    return a.index < b.index;
+}
+
+// Puts each loose entry before the first remaining placed entry that it precedes; both lists keep
+// their own order.
+QList<RecordEntry> mergeByInstance(const QList<RecordEntry>& placed, const QList<RecordEntry>& loose)
+{
+    QList<RecordEntry> merged;
+    auto next = loose.cbegin();
+    for (const RecordEntry& entry : placed) {
+        for (; next != loose.cend() && instanceTieLess(*next, entry); ++next)
+            merged.append(*next);
+        merged.append(entry);
+    }
+    for (; next != loose.cend(); ++next)
+        merged.append(*next);
+    return merged;
+}
+
+QList<RecordEntry> sortedByInstance(const QList<RecordEntry>& entries)
+{
+    QList<RecordEntry> numbered;
+    QList<RecordEntry> unnumbered;
+    for (const RecordEntry& entry : entries)
+        (entry.number ? numbered : unnumbered).append(entry);
+    std::sort(numbered.begin(), numbered.end(), instanceTieLess);
+    std::sort(unnumbered.begin(), unnumbered.end(), instanceTieLess);
+    return mergeByInstance(numbered, unnumbered);
+}
+
+// Sorts by the key that keyOf gives for a record. Neighbouring keys that are not apart form a run,
+// which is ordered by instance number; records without a key are merged in by instance number.
+template <typename Key, typename Apart, typename KeyOf>
+void sortRecordsByKey(QList<Images>& records, Apart apart, KeyOf keyOf)
+{
+    QList<std::pair<Key, RecordEntry>> keyed;
+    QList<RecordEntry> unkeyed;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const Images& record = records.at(i);
+        bool ok = false;
+        const int number = record.instanceNumber.toInt(&ok, 10);
+        const RecordEntry entry{i, ok ? std::optional(number) : std::nullopt, record.filePath};
+        if (const std::optional<Key> key = keyOf(record))
+            keyed.emplaceBack(*key, entry);
+        else
+            unkeyed.append(entry);
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<RecordEntry> order;
+    QList<RecordEntry> run;
+    for (int i = 0; i < int(keyed.size()); ++i) {
+        if (i > 0 && apart(keyed.at(i - 1).first, keyed.at(i).first)) {
+            order += sortedByInstance(run);
+            run.clear();
+        }
+        run.append(keyed.at(i).second);
+    }
+    order += sortedByInstance(run);
+
+    QList<Images> sorted;
+    sorted.reserve(records.size());
+    for (const RecordEntry& entry : mergeByInstance(order, sortedByInstance(unkeyed)))
+        sorted.append(std::move(records[entry.index]));
+    records = std::move(sorted);
 }
 
 } // namespace
@@ -123,27 +197,22 @@
         std::stable_sort(records.begin(), records.end(), instanceNumberLess);
         break;
     case SortSliceLocation:
-        std::stable_sort(records.begin(), records.end(), [&](const Images& a, const Images& b) {
-            return keyLess(keys.sliceLocation.value(a.filePath, 0.0), keys.sliceLocation.value(b.filePath, 0.0), a, b);
+        sortRecordsByKey<double>(records, keysApart, [&](const Images& record) {
+            return std::optional<double>(keys.sliceLocation.value(record.filePath, 0.0));
         });
         break;
     case SortImagePosition:
-        std::stable_sort(records.begin(), records.end(), [&](const Images& a, const Images& b) {
-            const auto pa = keys.imagePosition.constFind(a.filePath);
-            const auto pb = keys.imagePosition.constFind(b.filePath);
-            const std::optional<double> ka = pa == keys.imagePosition.cend() ? std::nullopt : std::optional(*pa);
-            const std::optional<double> kb = pb == keys.imagePosition.cend() ? std::nullopt : std::optional(*pb);
-            return keyLess(ka, kb, a, b);
+        sortRecordsByKey<double>(records, keysApart, [&](const Images& record) {
+            const auto position = keys.imagePosition.constFind(record.filePath);
+            return position == keys.imagePosition.cend() ? std::nullopt : std::optional<double>(*position);
         });
         break;
     case SortAcquisitionTime:
-        std::stable_sort(records.begin(), records.end(), [&](const Images& a, const Images& b) {
-            const QString ta = keys.acquisitionTime.value(a.filePath);
-            const QString tb = keys.acquisitionTime.value(b.filePath);
-            // Times are compared as text, so "093000" comes before "101500".
-            if (ta.isEmpty() || tb.isEmpty() || ta == tb)
-                return instanceTieLess(a, b);
-            return ta < tb;
+        // Times are compared as text, so "093000" comes before "101500"; only equal ones tie.
+        sortRecordsByKey<QString>(records, [](const QString& a, const QString& b) { return a != b; },
+                                  [&](const Images& record) {
+            const QString time = keys.acquisitionTime.value(record.filePath);
+            return time.isEmpty() ? std::nullopt : std::optional<QString>(time);
         });
         break;
     case SortFileName:
@@ -219,7 +288,15 @@
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     } else {
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.key + kKeyTolerance <= b.key; });
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        // Each run of nearly equal neighbours goes back to its previous order.
+        for (auto first = entries.begin(); first != entries.end();) {
+            auto last = first + 1;
+            while (last != entries.end() && (last - 1)->key + kKeyTolerance > last->key)
+                ++last;
+            std::sort(first, last, [](const Entry& a, const Entry& b) { return a.index < b.index; });
+            first = last;
+        }
     }
     // Keys 30, 10, 20 at positions 0, 1, 2 give 1, 2, 0: the image from position 1 moves to the
     // front.
